In the secure keychain service, the rule that a failed store operation is logged and answered with false or nullopt is written out four times: in the private write, read and remove, and again in storeSecrets. The copies must agree, and read carries a warning that a small slip would let the failure escape. Please state this rule in one place, so the methods that answer quietly clearly differ from those that let the store's exception through. Answers, log texts and the order of store operations must stay as they are.

The comment at the top of the file describes two failure paths. On one, the private write, read and remove, and storeSecrets, catch an exception from the store, log it and answer false or nullopt. On the other, readPassword, readKeyPassphrase, readSecrets and deleteAllServerSecrets let the exception through. The distinction matters to the callers: KeychainService promises a throwing read to callers that must not mistake a failed store for "no password".

The first path has no home in the code, though. Four functions each have their own try block, their own catch (...), their own qCWarning line and their own failure answer. write, remove and storeSecrets are the same coroutine around a different store call, and read differs only in returning a value. Nothing but care keeps the four in step, and the top comment has to list by name which functions contain the copy.

The copy in read also has a trap, and its comment says so. If somebody shortens `co_return co_await m_store.read(std::move(key))` to a form that hands back the store's task, the failure no longer passes the catch. It would then surface as an exception from a method that promises nullopt. That warning belongs to the failure path itself, not to one of its users, so I want it to stand where the path is defined.

I therefore put the quiet path into two small coroutines in the anonymous namespace, next to failureText. trueIfSaved takes a Task<void> and answers true when it completes, or logs and answers false when it throws. valueIfReadable takes a Task<std::optional<QString>> and passes its value on, or logs and answers nullopt. After that, write, read, remove and the end of storeSecrets are each one return statement that names the store operation and the word for the log.

I consider one template that covers both shapes. It would need an `if constexpr` on void, because a change has no value of its own and must turn into true, and it would need the failure answer as a further argument. Two plain functions say the same with less to decode. valueIfReadable has a single user for now, which I accept: the two halves of the quiet path then stand side by side, and the co_await warning sits with them.

The other choice is what the helpers receive. A callable would keep the store call itself inside the try, but this file already records that GCC 12 destroys a lambda converted at a coroutine call twice. Passing a lambda into a coroutine helper invites exactly that kind of trouble. A QCoro::Task is an ordinary movable object, so I pass the task that the store returned and move it into the co_await.

This moves the call to m_store.write out of the try block, because the argument is evaluated before the helper starts. An exception thrown while the store's coroutine runs is kept in its task and comes out at the co_await, which is still inside a try. Only an exception thrown before a task exists would escape. The store's operations are probably all coroutines, so that leaves little more than a failed allocation, but it should be checked in the store's implementation.

Order needs the same thought. SecureFileStorage runs its operations one at a time in call order. In the present write, the store is called as soon as the coroutine body starts, and QCoro tasks start eagerly. In the new write, the store is called while the argument is evaluated, which is again before write returns to its caller. Two writes made one after the other without awaiting therefore still reach the store in that sequence.

Take a write of the key "quorvanth_server_a" with a store that throws an exception whose text is "cannot save". Today write catches it, logs "keychain write failed: cannot save" and answers false. Under the new code the store's task carries the exception into trueIfSaved, which catches it, builds the same text from "write" and answers false. When the save succeeds, both versions answer true and log nothing.

For a read there are two ways to reach nullopt, and they must stay distinguishable in the log. If the key has no entry, the store's task yields nullopt, valueIfReadable passes it on, and nothing is logged. If the store fails with "cannot open", the helper logs "keychain read failed: cannot open" and then answers nullopt. That is what the present read does in both cases.

The word for the log deserves attention in remove, because it says "delete" there and not "remove". I pass "delete" unchanged, since the log text is something a person may search for. storeSecrets keeps "write". The helpers hold the word as a const char* while the operation runs, possibly across a suspension, so it has to be a string literal. All four uses pass one, and I state the requirement in the comment.

storeSecrets keeps its loop and still makes a single writeMany call, so a failed save keeps none of the list, and the last value for a repeated key wins. It stops being a coroutine, as do write, read and remove. For storeSecrets this means that an exception while the entry list is built, realistically only an allocation failure, would be thrown directly from the call and no longer through the returned task. I see no caller that could sensibly depend on that difference. The signatures are untouched, so the header needs nothing.

The top comment has to change with this. It currently says that the four functions catch and log the failures, which stops being literally true once the helpers do it. I rewrite it to name the helpers for the quiet path and the store's own task for the throwing one. I also include <optional> and <utility> directly, because the helpers name std::optional and rely on std::move.

Tests should pin the behaviour from outside, since the helpers are local to the file. With a store that cannot be opened, storing, deleting and storeSecrets should answer false, getPassword should answer nullopt, and readPassword should throw. With a working store, an absent password should give nullopt without a warning. A check that two stores of the same password, started without awaiting the first, leave the second value would guard the call order.

@@ -1,9 +1,11 @@
 /*
  * Turns server ids into entry names and passes the work to SecureFileStorage, which queues it and
- * saves. Failures take one of two paths. The private write, read and remove, and storeSecrets,
- * catch and log them, then answer false or nullopt. The methods readPassword, readKeyPassphrase,
- * readSecrets and deleteAllServerSecrets let the store's exception through, so their callers can
- * tell a failed store from an absent secret.
+ * saves. Failures take one of two paths:
+ *  - trueIfSaved and valueIfReadable, below, log the failure, then answer false or nullopt. The
+ *    private write, read and remove, and storeSecrets, hand their store operation to them.
+ *  - The store's own task lets the exception through. The methods readPassword, readKeyPassphrase,
+ *    readSecrets and deleteAllServerSecrets use it directly, so their callers can tell a failed
+ *    store from an absent secret.
  */
 #include "shared/services/secure_keychain_service.h"
 
@@ -12,6 +14,8 @@
 #include "shared/services/secure_file_storage.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quorvanth {
 
@@ -25,42 +29,58 @@
         .arg(QLatin1String(what), exceptionText(std::current_exception()));
 }
 
+// The two helpers below are the quiet failure path, for calls that answer instead of throwing.
+//
+// They take the task of a store operation that is already called, so the operations keep the order
+// in which the service was asked. They do not take a callable: as trust_gate.h notes, GCC 12
+// destroys a lambda converted at a coroutine call twice.
+//
+// `what` is held as a pointer while the operation runs, so pass a string literal.
+
+// For a change: true once it is saved, false when it failed.
+QCoro::Task<bool> trueIfSaved(const char* what, QCoro::Task<void> change)
+{
+    try {
+        co_await std::move(change);
+        co_return true;
+    } catch (...) {
+        qCWarning(qvStorage).noquote() << failureText(what);
+        co_return false;
+    }
+}
+
+// For a lookup: the stored value, or nullopt when the entry is absent or the store failed. Only the
+// failure is logged.
+QCoro::Task<std::optional<QString>> valueIfReadable(const char* what,
+                                                    QCoro::Task<std::optional<QString>> lookup)
+{
+    try {
+        // The co_await must stay inside the try: handing back the lookup's task itself would let
+        // its failure pass this catch.
+        co_return co_await std::move(lookup);
+    } catch (...) {
+        qCWarning(qvStorage).noquote() << failureText(what);
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 SecureKeychainService::SecureKeychainService(SecureFileStorage& store) : m_store(store) {}
 
 QCoro::Task<bool> SecureKeychainService::write(QString key, QString value)
 {
-    try {
-        co_await m_store.write(std::move(key), std::move(value));
-        co_return true;
-    } catch (...) {
-        qCWarning(qvStorage).noquote() << failureText("write");
-        co_return false;
-    }
+    return trueIfSaved("write", m_store.write(std::move(key), std::move(value)));
 }
 
 QCoro::Task<std::optional<QString>> SecureKeychainService::read(QString key)
 {
-    try {
-        // The co_await must stay inside the try: returning the store's task itself would let its
-        // failure pass this catch.
-        co_return co_await m_store.read(std::move(key));
-    } catch (...) {
-        qCWarning(qvStorage).noquote() << failureText("read");
-        co_return std::nullopt;
-    }
+    return valueIfReadable("read", m_store.read(std::move(key)));
 }
 
 QCoro::Task<bool> SecureKeychainService::remove(QString key)
 {
-    try {
-        co_await m_store.remove(std::move(key));
-        co_return true;
-    } catch (...) {
-        qCWarning(qvStorage).noquote() << failureText("delete");
-        co_return false;
-    }
+    return trueIfSaved("delete", m_store.remove(std::move(key)));
 }
 
 QCoro::Task<bool> SecureKeychainService::storePassword(QString serverId, QString password)
@@ -100,15 +120,9 @@
         entries.append(
             {secret.isKeyPassphrase ? keyPassphraseKey(secret.serverId) : passwordKey(secret.serverId),
              secret.value});
-    try {
-        // One save for the whole list, so a failure keeps none of it; for a repeated key the last
-        // value wins.
-        co_await m_store.writeMany(std::move(entries));
-        co_return true;
-    } catch (...) {
-        qCWarning(qvStorage).noquote() << failureText("write");
-        co_return false;
-    }
+    // One save for the whole list, so a failure keeps none of it; for a repeated key the last value
+    // wins.
+    return trueIfSaved("write", m_store.writeMany(std::move(entries)));
 }
 
 QCoro::Task<QList<KeychainService::StoredSecrets>> SecureKeychainService::readSecrets(QStringList serverIds)
